Log.h promises that once SetOutputFile has returned, no call writes to the previous file any more, so the host may close it. The log tests do not check this promise while several threads are logging, and the fixture can read back only one file. Please add coverage for replacing the output file with a second one under load. After the switch returns, the old file must stay unchanged. Every line must turn up exactly once across the two files. A late write to a file that the host has already closed would be hard to trace in a real program.

The contract in Log.h has two parts that matter to a host that rotates its log. Logging is safe from any number of threads, and once SetOutputFile has returned, the previous file receives nothing more, so it may be closed. The way this could break is a logging thread that fetches the old stream, is suspended, and writes only after SetOutputFile has returned. That needs concurrent callers and a real second file to observe, and the fixture supports only one file.

The limit sits in the helpers. ReadFile flushes, rewinds, reads and seeks pFile by name, and ReadLines splits whatever ReadFile returns. TearDown closes pFile and no other handle. If a test sends some lines to pFile and the rest to another stream, ReadLines returns only the first group, and the test has to repeat the reading code for the second. I therefore give both helpers a version that takes the stream and keep the versions without an argument, which pass pFile. Existing calls such as ReadLines() compile as before and read the same file.

The second stream becomes a fixture member and not a local of the test. A failed ASSERT leaves the test body early, and a local FILE handle would then stay open while the logger still points at it. TearDown closes the second file only if a test opened it. By then the logger should already have let go of its output, because TearDown has to detach it before it closes pFile; the new fclose sits right after that one, so the same order covers both. Opening the second file in SetUp would also work, but then every test would pay for a file that one test needs.

For the load I use 8 threads with 400 lines each, so 3200 lines in total. If the threads ran freely, they might all finish before the main thread reaches SetOutputFile, and the test would pass without exercising anything. Each thread therefore stops after its first 200 lines until the switch has happened. The main thread waits until 200 calls in total have returned and then switches. The old file holds at least those 200 lines and at most the 1600 of the first halves. The new file receives at least the 1600 lines of the second halves.

The central check compares the old file with itself. I read it right after SetOutputFile returns, before the waiting threads are released, and read it again after all threads have joined. Suppose 230 lines are in the old file at the first read. A logger that keeps the promise gives the same 230 lines at the second read. If one late call still uses the old stream, the second read contains 231 lines and the comparison fails.

That comparison would not notice a line dropped during the switch, so the counts are needed as well. In the same example the new file must hold 2970 lines, which brings the sum to 3200. The texts have the form "t3 l17" and are different for each thread and line number, so 3200 distinct texts in 3200 lines rule out a lost line hidden by a repeated one. This is the same argument that the existing threaded test makes with its set of pairs.

Two details need care. Between starting and joining the threads there must be no ASSERT, because returning with joinable threads would terminate the process; the only one needed early, on the second tmpfile, comes before the threads exist. Reading the old file while other threads log to the new one is safe only if the promise holds, and that is what the test examines. The stdio functions lock the stream themselves, so even a faulty logger leads to a failed comparison and not to a data race on the FILE.

The test cannot force a thread to be suspended at the worst moment, so a pass is not a proof. It can fail only when a line is late, lost, repeated or malformed, however the threads are scheduled, because the lower bounds follow from the waiting and not from timing. No sleep is needed, and <atomic>, <set> and <thread> are probably all included already, since the existing threaded test relies on the same facilities.

@@ -85,29 +85,33 @@
         Log::Init();
         pObservedFile = nullptr;
         std::fclose(pFile);
+        if (pSecondFile)
+            std::fclose(pSecondFile);
     }
     // Returns the whole file so far and can be called between log calls: the flush makes pending
     // output readable, and the final seek puts the position back at the end so that later lines
     // append.
-    std::string ReadFile()
-    {
-        std::fflush(pFile);
+    std::string ReadFile() { return ReadFile(pFile); }
+    static std::string ReadFile(FILE* file)
+    {
+        std::fflush(file);
         std::string content;
-        std::rewind(pFile);
+        std::rewind(file);
         char chunk[4096];
         size_t n;
-        while ((n = std::fread(chunk, 1, sizeof(chunk), pFile)) > 0)
+        while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
             content.append(chunk, n);
-        std::fseek(pFile, 0, SEEK_END);
+        std::fseek(file, 0, SEEK_END);
         return content;
     }
     // Splits at line feeds, which are not part of the returned lines. After the loop, start lies
     // just past the last line feed: "a\nb" gives one line and start 2 against a size of 3, which
     // fails the check.
-    std::vector<std::string> ReadLines()
+    std::vector<std::string> ReadLines() { return ReadLines(pFile); }
+    static std::vector<std::string> ReadLines(FILE* file)
     {
         std::vector<std::string> lines;
-        std::string content = ReadFile();
+        std::string content = ReadFile(file);
         size_t start = 0;
         for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(content.substr(start, end - start));
@@ -116,6 +120,8 @@
     }
     // Owned by the fixture; the logger only borrows it through SetOutputFile.
     FILE* pFile = nullptr;
+    // Opened only by a test that switches between two files; TearDown closes it.
+    FILE* pSecondFile = nullptr;
 };
 
 // Splits a log line into its marker and text after checking the time stamp's shape
@@ -368,3 +374,52 @@
     // 3200 lines leave no room for that.
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
+
+// The host may close the old file once SetOutputFile has returned, so nothing may reach it after
+// that, and no line may get lost between the two files.
+TEST_F(LogTest, SwitchingTheOutputFileUnderLoadLeavesTheOldOneAloneAndLosesNoLine)
+{
+    constexpr int kThreads = 8;
+    constexpr int kLines = 400;
+    pSecondFile = std::tmpfile();
+    ASSERT_NE(pSecondFile, nullptr);
+    Log::SetOutputFile(pFile);
+    std::atomic<int> logged{0};
+    std::atomic<bool> switched{false};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &logged, &switched] {
+            for (int i = 0; i < kLines; ++i)
+            {
+                // The second half waits for the switch, so both files are sure to get lines.
+                while (i >= kLines / 2 && !switched.load())
+                    std::this_thread::yield();
+                Log::MessageF(0, "t%d l%d", t, i);
+                logged.fetch_add(1);
+            }
+        });
+    while (logged.load() < kLines / 2)
+        std::this_thread::yield();
+    Log::SetOutputFile(pSecondFile);
+    std::string contentAtSwitch = ReadFile(pFile);
+    switched.store(true);
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ(ReadFile(pFile), contentAtSwitch);
+    std::vector<std::string> lines = ReadLines(pFile);
+    EXPECT_GE(lines.size(), static_cast<size_t>(kLines / 2));
+    std::vector<std::string> newLines = ReadLines(pSecondFile);
+    EXPECT_GE(newLines.size(), static_cast<size_t>(kThreads * kLines / 2));
+    lines.insert(lines.end(), newLines.begin(), newLines.end());
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::set<std::string> texts;
+    for (const std::string& line : lines)
+    {
+        std::string marker, text;
+        ASSERT_TRUE(ParseLine(line, &marker, &text)) << line;
+        texts.insert(text);
+    }
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kThreads * kLines));
+}
